When one of the swap shot tests fails, its output says very little. A board that never settles reports only a false condition, and a missed line piece is given as an index, not as a cell. A piece hit too early does not say when it was hit. Failures should show what the board was still waiting on and which pieces it held. They should name the watched cell and the frame in which it was first seen hit. A watched cell without a piece should be reported by position. The existing expectations must stay as strict as they are.

These tests drag candies on a fixture board, let it run and then ask what happened to particular pieces. The checks are sound, but their failure messages are thin. To find out why one failed, I would have to rerun it with temporary printing or open the saved frames, which are only kept when the screenshot folder is given. I want the text of the failure to carry enough to start from.

The weakest spot is settle(). It waits up to 600 frames for a conjunction of three things: checkQuiet() is true, getBusyCount() is 0 and _pendingMoves is empty. When that never holds, ASSERT_TRUE reports that runUntil returned false. It does not say which of the three failed, and those point to different faults: a leaked busy count is a bookkeeping error, while a group left in _pendingMoves means a match was queued and not exploded.

There is a second difficulty with settle(). The assertion sits inside the helper, so the reported line is the same for every call, and a test that settles twice does not show which wait ran out. I include the layer's _turnCount in the message. The rainbow test already expects 1 after its single swap, so the number should tell a wait before a swap from one after it. It probably also reveals a swap that was refused, because the count would then not have moved.

hitWithin() has a different problem: it discards information that it already has. It looks at isDead() before each step, because a removed piece may return from the pool as a refill, but it folds everything into one bool per piece. The bomb test calls it for 0.25 seconds, which is 15 frames numbered 0 to 14, and expects no hit. If a piece is dead at frame 3, the present failure says that b is true and that nothing should happen before the 0.4 s wait ends. With a frame number in the result, EXPECT_EQ prints 3 against kNeverHit, which is -1. Dying at frame 0 and dying at frame 14 are quite different faults, so the number matters.

The index in the later messages is also awkward. In the four test the column skips row 4, so "column piece 5" is really the piece from row 6, and the reader has to work that out. In the bomb test "line end 2" means the third entry of an initializer list, cell (6, 0). I keep the cell together with the piece from the moment it is picked. Asking the piece for getPos() at failure time would not be reliable, since by then it may have left the board or be in use as a refill somewhere else.

For a line that fires partly, one missed cell is only half of the picture. The message therefore also lists every watched piece with its frame or "never". If (4, 0) and (5, 11) have frames and (6, 0) says never, the lower row is the one to examine. The list is repeated when several pieces fail, but it is one short line, and I prefer that to a separate reporting step that somebody could forget to call.

The checks on the resulting special need the board itself. When the rainbow is not at (4, 2), the present output compares two CandyType values and says that it belongs where the moved candy went. It does not show in which other cell a rainbow was made, if any. boardText() prints each slot as type and colour numbers, so a misplaced special can be found at once. I use the numeric values because no naming function for these enums is at hand here, and a name table in this fixture would have to follow the enum by hand.

In that grid an exclamation mark follows a piece that is dead and a tilde follows one in CandyState::Moving. The tilde is for the settle() case: a board that is not quiet because one piece hangs in its movement shows that piece directly. An empty slot is a dash. Cells are padded to seven characters so that the columns line up for ordinary numbers; a longer entry would only shift its row.

I considered wrapping each test in SCOPED_TRACE with the board text. It evaluates its message on entry, so it would describe the board before the interesting frames and would do the work on every passing run. Streaming the text into the assertion builds it only on failure and describes the board at that moment. It also leaves the condition of each assertion as the only thing that decides the result.

One edge case is a watched cell that has no piece. At present the null pointer goes into the vector and hitWithin() dereferences it, so the run would probably crash and lose every other message. Picking pieces through watch() reports the empty cell with its position and leaves it out of the list. The test still fails, and the other pieces are still looked at. On a board where each of these cells is filled, the same pieces are watched as before.

Strictness must not change. hitWithin() keeps the same number of frames and the same order, looking first and stepping afterwards, and a piece counts as hit under exactly the same condition as before. A value other than kNeverHit replaces true, and kNeverHit replaces false, so the expectations are equivalent. Frame numbers count from the start of each call, not from the swap, because dragOnto() has already run frames by then. I state that in the comment so that nobody compares the 0.4 s wait with the number directly.

No new test is needed, because these helpers serve only the three existing cases. What those cases pin down stays the same: the special in its cell, every watched line piece hit, nothing early, and the neighbours off the lines alive. To check the messages by hand, it is enough to change an expected cell or shorten the settle limit locally and read the output.

@@ -30,15 +30,34 @@
     h->step(6);
   }
   void settle() {
-    ASSERT_TRUE(h->runUntil([&] { return board->checkQuiet() && board->getBusyCount() == 0 && board->_pendingMoves.empty(); }, 600));
+    ASSERT_TRUE(h->runUntil([&] { return board->checkQuiet() && board->getBusyCount() == 0 && board->_pendingMoves.empty(); }, 600))
+        << "not settled after 600 frames: " << boardText();
     h->advance(1.5);
   }
-  // Runs frames for the seconds and tells which of the pieces were hit meanwhile (a removed
-  // piece may come back from its pool as a refill, so each frame is looked at).
-  std::vector<bool> hitWithin(const std::vector<CandySprite*>& pieces, double seconds) {
-    std::vector<bool> hit(pieces.size(), false);
+  // A piece to look at and the cell it was taken from, as it may leave the board meanwhile.
+  struct Watched {
+    pro::IntVec2 cell;
+    CandySprite* piece;
+  };
+  static constexpr int kNeverHit = -1;
+  // The pieces now in the cells; an empty cell fails the test and is left out.
+  std::vector<Watched> watch(const std::vector<pro::IntVec2>& cells) const {
+    std::vector<Watched> pieces;
+    for (const pro::IntVec2& cell : cells) {
+      CandySprite* piece = board->getCandy(cell.x, cell.y);
+      EXPECT_NE(piece, nullptr) << "no piece to watch at " << cellText(cell) << "\n" << boardText();
+      if (piece) pieces.push_back({cell, piece});
+    }
+    return pieces;
+  }
+  // Runs frames for the seconds and tells in which of them, counted from this call, each piece
+  // was first seen hit, or kNeverHit (a removed piece may come back from its pool as a refill,
+  // so each frame is looked at).
+  std::vector<int> hitWithin(const std::vector<Watched>& pieces, double seconds) {
+    std::vector<int> hit(pieces.size(), kNeverHit);
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-      for (size_t i = 0; i < pieces.size(); ++i) hit[i] = hit[i] || pieces[i]->isDead();
+      for (size_t i = 0; i < pieces.size(); ++i)
+        if (hit[i] == kNeverHit && pieces[i].piece->isDead()) hit[i] = f;
       h->step();
     }
     return hit;
@@ -49,6 +68,40 @@
       for (int c = 0; c < kBoardCols; ++c)
         if (CandySprite* p = board->getCandy(r, c); p && p->getType() == type) ++n;
     return n;
+  }
+
+  // ---- texts for failure messages ----
+  static std::string cellText(const pro::IntVec2& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+  // Every watched cell with the frame its piece was hit in.
+  static std::string hitText(const std::vector<Watched>& pieces, const std::vector<int>& hit) {
+    std::string s = "first hits:";
+    for (size_t i = 0; i < pieces.size(); ++i)
+      s += " " + cellText(pieces[i].cell) + (hit[i] == kNeverHit ? " never" : " frame " + std::to_string(hit[i]));
+    return s;
+  }
+  // The turn and what settle() waits on, then the pieces as type:colour numbers, with '!' when
+  // hit and '~' while moving; '-' is an empty slot.
+  std::string boardText() const {
+    std::string s = "turn " + std::to_string(layer->_turnCount) + ", busy " + std::to_string(board->getBusyCount()) +
+                    ", flying " + std::to_string(board->_flyingCount);
+    s += board->checkQuiet() ? ", quiet" : ", not quiet";
+    s += board->_pendingMoves.empty() ? ", no moves pending\n" : ", moves pending\n";
+    for (int r = 0; r < kBoardRows; ++r) {
+      for (int c = 0; c < kBoardCols; ++c) {
+        std::string slot = "-";
+        if (const CandySprite* p = board->getCandy(r, c)) {
+          slot = std::to_string(p->typeNumber()) + ":" + std::to_string(static_cast<int>(p->getCandyColor()));
+          if (p->isDead()) slot += "!";
+          if (p->_state == CandyState::Moving) slot += "~";
+        }
+        if (slot.size() < 7) slot.resize(7, ' ');
+        s += slot;
+      }
+      s += "\n";
+    }
+    return s;
   }
 
   Board* board = nullptr;
@@ -62,9 +115,9 @@
   settle();
   shot("five_2_rainbow");
   CandySprite* rainbow = board->getCandy(4, 2);
-  ASSERT_NE(rainbow, nullptr);
-  EXPECT_EQ(rainbow->getType(), CandyType::Rainbow) << "made where the moved candy went";
-  EXPECT_EQ(count(CandyType::Rainbow), 1);
+  ASSERT_NE(rainbow, nullptr) << boardText();
+  EXPECT_EQ(rainbow->getType(), CandyType::Rainbow) << "made where the moved candy went\n" << boardText();
+  EXPECT_EQ(count(CandyType::Rainbow), 1) << boardText();
   EXPECT_EQ(layer->_turnCount, 1);
 }
 
@@ -77,20 +130,22 @@
   settle();
   shot("four_1_striped");
   CandySprite* striped = board->getCandy(4, 2);
-  ASSERT_NE(striped, nullptr);
-  ASSERT_EQ(striped->getType(), CandyType::Vertical) << "a row of four makes a column clearer";
-  std::vector<CandySprite*> column;
+  ASSERT_NE(striped, nullptr) << boardText();
+  ASSERT_EQ(striped->getType(), CandyType::Vertical) << "a row of four makes a column clearer\n" << boardText();
+  std::vector<pro::IntVec2> columnCells;
   for (int r = 0; r < kBoardRows; ++r)
-    if (r != 4) column.push_back(board->getCandy(r, 2));
+    if (r != 4) columnCells.push_back({r, 2});
+  const std::vector<Watched> column = watch(columnCells);
   CandySprite* beside = board->getCandy(0, 1);
   dragOnto({5, 4}, {4, 4});
   shot("four_2_line");
-  const std::vector<bool> hit = hitWithin(column, 1.2);
-  for (size_t i = 0; i < hit.size(); ++i) EXPECT_TRUE(hit[i]) << "column piece " << i;
-  EXPECT_FALSE(beside->isDead());
+  const std::vector<int> hit = hitWithin(column, 1.2);
+  for (size_t i = 0; i < hit.size(); ++i)
+    EXPECT_NE(hit[i], kNeverHit) << "column piece " << cellText(column[i].cell) << "; " << hitText(column, hit);
+  EXPECT_FALSE(beside->isDead()) << "(0, 1) is beside the column\n" << boardText();
   settle();
   shot("four_3_settled");
-  EXPECT_EQ(count(CandyType::Vertical), 0);
+  EXPECT_EQ(count(CandyType::Vertical), 0) << boardText();
 }
 
 TEST_F(MatchSwapShot, StripedOntoBombFiresThreeRowsAndThreeColumns) {
@@ -102,17 +157,19 @@
   shot("bomb_0_before");
   // Dragged down: the striped piece takes the bomb's cell, so the lines cross at (5, 5).
   // Pieces at the far ends of the six lines, and two just off them.
-  const std::vector<CandySprite*> onLines = {board->getCandy(4, 0), board->getCandy(5, 11), board->getCandy(6, 0),
-                                             board->getCandy(0, 4), board->getCandy(8, 5), board->getCandy(0, 6)};
-  const std::vector<CandySprite*> off = {board->getCandy(3, 0), board->getCandy(0, 7)};
+  const std::vector<Watched> onLines = watch({{4, 0}, {5, 11}, {6, 0}, {0, 4}, {8, 5}, {0, 6}});
+  const std::vector<Watched> off = watch({{3, 0}, {0, 7}});
   dragOnto({4, 5}, {5, 5});
-  EXPECT_EQ(board->_flyingCount, 1) << "held through the wait";
-  const std::vector<bool> early = hitWithin(onLines, 0.25);
-  for (bool b : early) EXPECT_FALSE(b) << "nothing before the 0.4 s wait ends";
+  EXPECT_EQ(board->_flyingCount, 1) << "held through the wait\n" << boardText();
+  const std::vector<int> early = hitWithin(onLines, 0.25);
+  for (size_t i = 0; i < early.size(); ++i)
+    EXPECT_EQ(early[i], kNeverHit) << "nothing before the 0.4 s wait ends, at " << cellText(onLines[i].cell);
   shot("bomb_1_lines");
-  const std::vector<bool> hit = hitWithin(onLines, 1.2);
-  for (size_t i = 0; i < hit.size(); ++i) EXPECT_TRUE(hit[i]) << "line end " << i;
-  for (CandySprite* p : off) EXPECT_FALSE(p->isDead());
+  const std::vector<int> hit = hitWithin(onLines, 1.2);
+  for (size_t i = 0; i < hit.size(); ++i)
+    EXPECT_NE(hit[i], kNeverHit) << "line end " << cellText(onLines[i].cell) << "; " << hitText(onLines, hit);
+  for (const Watched& w : off)
+    EXPECT_FALSE(w.piece->isDead()) << cellText(w.cell) << " is off the lines\n" << boardText();
   settle();
   shot("bomb_2_settled");
 }
